The form tests pin down how text and cents edits reach the document, but the other store rules of CFormView have no cases beside them. Whole-dollar amounts, compared either as text or by value and held within bounds, are unchecked. So are combos whose list item is stored as text, the commit of a field that keeps the focus, and the save step that must not mark the document. Please cover these rules on the probe form, including the inputs that must store nothing, so that a change which silently alters a statement's figures is caught.

CFormView has a small family of rules that decide when a control's content replaces a member of the document. In the slot list, textRuleKeepsFlagWhenUnchanged and centsRule stand side by side, and nothing next to them covers whole dollars. Yet the probe already calls StoreDollars for IDC_DEBT in OnKillFocusField, one line above the StoreCents call that centsRule relies on. The wiring for a dollars test is therefore in place, and what is missing is the test itself.

The dollars rule also has more to get wrong than the cents rule. StoreDollars takes a MoneyRule with three members: byValue, lowest and highest. The probe passes no rule, so its handler always runs the default, which compares the text with the formatted amount and uses the full 32-bit range. Comparison by value and narrower bounds cannot be reached by moving the focus on this form today.

I could call StoreDollars directly from a test with a rule of its own, since it is public. That would skip the part that matters to a user, which is leaving the field. If I set the text and called the method while the handler still used the default rule, the two could also interfere as soon as the focus moved. I prefer to give the probe a MoneyRule member, debtRule, and pass it in the handler. Its default value equals the default argument, so a test that does not touch it gets the same rule as now.

The example that separates the two comparisons is 1234 typed over a stored 1234 that is shown as "1,234". Under the default rule the text "1234" differs from "1,234", so the amount is stored again, the document is marked modified and the edit shows "1,234" once more. With byValue set, both texts parse to 1234, so nothing is stored, the document stays unmodified and the edit keeps "1234". With the present handler only the first outcome can occur, whatever a test does with the focus.

A second example covers parsing. A money edit accepts digits, commas and one point, so the keys "27x50.9.5" should leave "2750.95" in the edit. When the focus leaves, what follows the point is dropped, which gives 2750 and the display "2,750". I choose .95 on purpose, because an implementation that rounded would give 2751 and fail.

For the bounds I use a lowest of 100 and a highest of 5000. Typing 9000 must store 5000 and show "5,000", and typing 20 must store 100. I check both the document member and the edit, because a bounded amount whose display still read 9000 would mislead the user. I leave out a typed amount that lies outside the bounds while the stored amount already sits on the bound, since the header does not say whether that counts as a change.

The list rule needs one addition to the probe. OnSelChange only records the id at present, so a user's choice never reaches the document. I let it store the text of IDC_LIST in the account type of the first cash account, as a real form would do with such a combo. The id is still recorded first, so checks on selChanged see the same entries as before.

In the list test I first put "B" in the field and show it. The sorted list holds A, B, C, so the selection is at index 1, and storing straight away must return FALSE. One press of the Down key then moves to C, and the field must hold "C" with the document marked. Afterwards selChanged must hold exactly one entry, which proves that showing the stored text did not notify.

The misses are the more interesting half of that test. ShowListText promises an exact match, while FindStringExact on a combo ignores case, so an implementation that reused the search could select B for a stored "b". I therefore store "b" and expect FALSE, a selection of -1 and the field untouched. Text typed into IDC_TYPE, which is an entry field with a list, must store nothing either. Selecting "Saving" there does store, and into the three bytes of szState it must arrive as "Sa".

CommitPendingEdit matters because it runs before commands such as saving and printing, while the user is still in a field. Its contract is that the field is stored as if it had lost the focus, yet keeps both focus and highlight. I start with "Dallas" in the document, type "Austin" and check that the document still says "Dallas", so the following check can only pass through the commit. Then I check the keyboard focus, GetFocusField, the geometry and the modal frame. A later text, "Houston", must still be stored when the focus really leaves, and the frame must then be gone.

The commit also has a trivial case, a form on which no field has the focus. There the call should do nothing, and I pin that with an empty killFocus log right after opening. I do not check how many entries the log has after a real commit, because what the contract promises is the stored value and not a count of notifications.

The save step differs from the store rules in two ways: it never marks the document, and it parses a money text only when that text differs from the amount as shown. The second point protects data. A debt of -1500 from a file cannot be typed into a money edit, and a share price of 12.345 is shown with two decimals. Saving both without changing the edits must keep -1500 and 12.345, where a plain parse of the displayed text would probably lose the sign or the third decimal.

The same test then puts new texts in the three edits, "Austin", "2,750" and "7.25", and saves again. All three values must arrive and the document must still be unmodified. Without that second half, a save step that did nothing would pass. I set these texts from the program and do not type them, because a focus change would run the probe's store rules and mark the document, which would hide what the save step does on its own.

Each test opens its own harness and view, so the rule set on one probe cannot leak into another test. The expectations come from what the form and control headers promise, so the existing program should satisfy them. If one fails, I would first look for a disagreement between the header's wording and the implementation. Nothing outside the test needs to change: the methods I call are public, and MoneyRule is declared in the header that already defines CFormView.

@@ -77,6 +77,10 @@
   std::vector<int> setFocus, killFocus, clicked, selChanged;
   std::vector<std::pair<int, int>> deltas;
 
+  // The rule under which IDC_DEBT is stored when the focus leaves it. As made here it is the
+  // default rule; a test may change it before it types.
+  MoneyRule debtRule;
+
   // The template gives the tab control no captions, so the tabs are added here, after the base
   // class has done its part. Tests rely on this start: two tabs, "One" current, and no entry in
   // selChanged.
@@ -103,7 +107,7 @@
     // The notes have no field of their own in the document; szEmployer serves as the buffer that
     // the multi-line test reads back.
     if (nID == IDC_NOTES) StoreText(nID, m_pDoc->m_Borrower.szEmployer);
-    if (nID == IDC_DEBT) StoreDollars(nID, m_pDoc->m_nIncomeTaxDebt);
+    if (nID == IDC_DEBT) StoreDollars(nID, m_pDoc->m_nIncomeTaxDebt, debtRule);
     if (nID == IDC_PRICE) StoreCents(nID, m_pDoc->m_aInvestments[0].dSharePrice);
   }
   // Only IDC_AUTOBOX has its flag stored. The handler leaves IDC_SETBOX and IDC_RADIO as they are,
@@ -112,7 +116,11 @@
     clicked.push_back(nID);
     if (nID == IDC_AUTOBOX) StoreFlag(nID, m_pDoc->m_aReceivables[0].bRelated);
   }
-  void OnSelChange(int nID) override { selChanged.push_back(nID); }
+  // Only the choice in IDC_LIST is stored; the other controls just leave their id in the log.
+  void OnSelChange(int nID) override {
+    selChanged.push_back(nID);
+    if (nID == IDC_LIST) StoreListText(nID, m_pDoc->m_aCashAccounts[0].szAccountType);
+  }
   void OnDeltaPos(int nID, int nDelta) override { deltas.push_back({nID, nDelta}); }
 };
 
@@ -159,9 +167,14 @@
   void tabsInsertedTogetherActAsOneByOne();
   void scrolledTabsPaintAsQtsOwn();
   void dropComboTypingSelectsNothing();
+  void listTextStoresOnlyAChoice();
   void spinReportsEachStep();
   void textRuleKeepsFlagWhenUnchanged();
   void centsRule();
+  void dollarsRule();
+  void dollarsRuleByValueAndBounds();
+  void commitStoresButKeepsTheFocus();
+  void saveStepCopiesWithoutMarking();
   void multiLineStoresCrLfWithinLimit();
   void longerStoredTextIsShownWhole();
   void popupAndOtherWindowsDoNotLeaveTheField();
@@ -407,6 +420,44 @@
   QVERIFY(view->selChanged.empty());
 }
 
+void FormViewTest::listTextStoresOnlyAChoice() {
+  FormHarness h;
+  auto& field = h.doc.m_aCashAccounts[0].szAccountType;
+  SetFieldText(field, "B");
+  auto view = h.Open<CProbeView>();
+  QVERIFY(view->ShowListText(IDC_LIST, field));
+  QCOMPARE(view->GetCombo(IDC_LIST)->GetCurSel(), 1);
+  // The selection already says what the field holds.
+  QCOMPARE(view->StoreListText(IDC_LIST, field), FALSE);
+  QVERIFY(!h.doc.IsModified());
+  view->GotoDlgCtrl(IDC_LIST);
+  QTest::keyClick(WidgetOf<QWidget>(*view, IDC_LIST), Qt::Key_Down);
+  QCOMPARE(FieldText(field), std::string("C"));
+  QVERIFY(h.doc.IsModified());
+  // One entry for the key; showing the stored text did not notify.
+  QCOMPARE(view->selChanged, std::vector<int>({IDC_LIST}));
+
+  // The match is exact, so "b" does not select B, and without a selection nothing is stored.
+  SetFieldText(field, "b");
+  h.doc.SetModifiedFlag(FALSE);
+  QCOMPARE(view->ShowListText(IDC_LIST, field), FALSE);
+  QCOMPARE(view->GetCombo(IDC_LIST)->GetCurSel(), -1);
+  QCOMPARE(view->StoreListText(IDC_LIST, field), FALSE);
+  // Typed text is no choice from the list either.
+  view->GotoDlgCtrl(IDC_TYPE);
+  QTest::keyClicks(WidgetOf<QComboBox>(*view, IDC_TYPE), "Brokerage");
+  QTest::keyClick(WidgetOf<QComboBox>(*view, IDC_TYPE), Qt::Key_Return);
+  QCOMPARE(view->StoreListText(IDC_TYPE, field), FALSE);
+  QCOMPARE(FieldText(field), std::string("b"));
+  QVERIFY(!h.doc.IsModified());
+  view->GetCombo(IDC_TYPE)->SetCurSel(1);
+  QVERIFY(view->StoreListText(IDC_TYPE, field));
+  QCOMPARE(FieldText(field), std::string("Saving"));
+  // A field of 3 bytes takes two letters and the terminator.
+  QVERIFY(view->StoreListText(IDC_TYPE, h.doc.m_Borrower.szState));
+  QCOMPARE(FieldText(h.doc.m_Borrower.szState), std::string("Sa"));
+}
+
 void FormViewTest::spinReportsEachStep() {
   FormHarness h;
   auto view = h.Open<CProbeView>();
@@ -460,6 +511,109 @@
   // decimals.
   QCOMPARE(Shown(*view, IDC_PRICE), QString("1,234.50"));
   QVERIFY(h.doc.IsModified());
+}
+
+void FormViewTest::dollarsRule() {
+  FormHarness h;
+  h.doc.m_nIncomeTaxDebt = 1234;
+  auto view = h.Open<CProbeView>();
+  view->ShowDollars(IDC_DEBT, h.doc.m_nIncomeTaxDebt);
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("1,234"));
+  FocusOn(*view, IDC_DEBT);
+  FocusOn(*view, IDC_CITY);
+  QVERIFY(!h.doc.IsModified());
+  // The default rule compares texts, so the same amount without its comma counts as a change.
+  TypeInto(*view, IDC_DEBT, "1234");
+  FocusOn(*view, IDC_CITY);
+  QCOMPARE(h.doc.m_nIncomeTaxDebt, 1234);
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("1,234"));
+  QVERIFY(h.doc.IsModified());
+  // The letter and the second point are refused. The cents are dropped and not rounded, which
+  // would give 2751.
+  TypeInto(*view, IDC_DEBT, "27x50.9.5");
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("2750.95"));
+  FocusOn(*view, IDC_CITY);
+  QCOMPARE(h.doc.m_nIncomeTaxDebt, 2750);
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("2,750"));
+}
+
+void FormViewTest::dollarsRuleByValueAndBounds() {
+  FormHarness h;
+  h.doc.m_nIncomeTaxDebt = 1234;
+  auto view = h.Open<CProbeView>();
+  view->debtRule.byValue = true;
+  view->debtRule.lowest = 100;
+  view->debtRule.highest = 5000;
+  view->ShowDollars(IDC_DEBT, h.doc.m_nIncomeTaxDebt);
+  // The same number typed another way stores nothing and keeps its text.
+  TypeInto(*view, IDC_DEBT, "1234");
+  FocusOn(*view, IDC_CITY);
+  QVERIFY(!h.doc.IsModified());
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("1234"));
+  // An amount outside the bounds becomes the nearer bound, in the document and in the edit.
+  TypeInto(*view, IDC_DEBT, "9000");
+  FocusOn(*view, IDC_CITY);
+  QCOMPARE(h.doc.m_nIncomeTaxDebt, 5000);
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("5,000"));
+  QVERIFY(h.doc.IsModified());
+  TypeInto(*view, IDC_DEBT, "20");
+  FocusOn(*view, IDC_CITY);
+  QCOMPARE(h.doc.m_nIncomeTaxDebt, 100);
+  QCOMPARE(Shown(*view, IDC_DEBT), QString("100"));
+}
+
+void FormViewTest::commitStoresButKeepsTheFocus() {
+  FormHarness h;
+  SetFieldText(h.doc.m_Borrower.szCity, "Dallas");
+  auto view = h.Open<CProbeView>();
+  view->ShowText(IDC_CITY, h.doc.m_Borrower.szCity);
+  // No field has the focus yet, so there is nothing to store.
+  view->CommitPendingEdit();
+  QVERIFY(view->killFocus.empty());
+  TypeInto(*view, IDC_CITY, "Austin");
+  const QRect grown = WidgetOf<QWidget>(*view, IDC_CITY)->geometry();
+  QCOMPARE(FieldText(h.doc.m_Borrower.szCity), std::string("Dallas"));
+  view->CommitPendingEdit();
+  QCOMPARE(FieldText(h.doc.m_Borrower.szCity), std::string("Austin"));
+  QVERIFY(h.doc.IsModified());
+  // The user can go on typing: focus and highlight are as they were.
+  QVERIFY(WidgetOf<QWidget>(*view, IDC_CITY)->hasFocus());
+  QCOMPARE(view->GetFocusField(), int(IDC_CITY));
+  QCOMPARE(WidgetOf<QWidget>(*view, IDC_CITY)->geometry(), grown);
+  QVERIFY(view->GetDlgItem(IDC_CITY)->HasModalFrame());
+  // What is typed after the commit is stored when the focus really leaves.
+  TypeInto(*view, IDC_CITY, "Houston");
+  FocusOn(*view, IDC_DEBT);
+  QCOMPARE(FieldText(h.doc.m_Borrower.szCity), std::string("Houston"));
+  QVERIFY(!view->GetDlgItem(IDC_CITY)->HasModalFrame());
+}
+
+void FormViewTest::saveStepCopiesWithoutMarking() {
+  FormHarness h;
+  auto& debt = h.doc.m_nIncomeTaxDebt;
+  auto& price = h.doc.m_aInvestments[0].dSharePrice;
+  // Neither amount can be read back from its edit: no sign can be typed, and the third decimal is
+  // not shown. Saving the untouched edits must keep both.
+  debt = -1500;
+  price = 12.345;
+  auto view = h.Open<CProbeView>();
+  view->ShowDollars(IDC_DEBT, debt);
+  view->ShowCents(IDC_PRICE, price);
+  view->SaveDollars(IDC_DEBT, debt);
+  view->SaveCents(IDC_PRICE, price);
+  QCOMPARE(debt, -1500);
+  QCOMPARE(price, 12.345);
+  // The texts are set by the program, because leaving a field would mark the document by itself.
+  view->SetDlgItemText(IDC_CITY, "Austin");
+  view->SetDlgItemText(IDC_DEBT, "2,750");
+  view->SetDlgItemText(IDC_PRICE, "7.25");
+  view->SaveText(IDC_CITY, h.doc.m_Borrower.szCity);
+  view->SaveDollars(IDC_DEBT, debt);
+  view->SaveCents(IDC_PRICE, price);
+  QCOMPARE(FieldText(h.doc.m_Borrower.szCity), std::string("Austin"));
+  QCOMPARE(debt, 2750);
+  QCOMPARE(price, 7.25);
+  QVERIFY(!h.doc.IsModified());
 }
 
 void FormViewTest::multiLineStoresCrLfWithinLimit() {
